When `fromUtf16` meets a character that the target code page cannot hold and the text goes through iconv, it writes a bare `?` byte whatever the target encoding is. In UTF-16 or UTF-32 output, that single byte shifts everything after it out of alignment. In ISO-2022-JP or UTF-7 output, it can land inside an open shifted run, where it does not read as a question mark. One lost character can therefore damage the text around it. The replacement should be a valid `?` in the target encoding, the neighbouring characters should survive, and `lossy` should still be set.

When `iconv` fails in the `fromUtf16` loop with anything but `E2BIG`, the code sets `*lossy`, stores the byte `'?'` directly into `out`, skips the offending unit or surrogate pair, and resets the descriptor. This is right only if the target writes a question mark as the single byte 3F and has no shift state at that moment. The iconv path is where targets that break those assumptions are likely to end up. UTF-8 and the plain one- and two-byte code pages probably take a quicker route earlier in the function.

The first failure is one of width. Take code page 1200, which is UTF-16LE, and the units `a`, a lone D800, `b`. The converter writes 61 00 and stops at the surrogate, the loop adds 3F, and the rest adds 62 00. The result is 61 00 3F 62 00, five bytes, so a reader sees `a`, then U+623F, then half a unit. With the replacement converted, the output is 61 00 3F 00 62 00, which reads back as `a?b`.

The second failure is one of state. Take code page 50220, ISO-2022-JP, and あ followed by U+1F600. The converter writes 1B 24 42 to enter the double-byte set and 24 22 for あ, then rejects the emoji. The present code appends 3F while the output is still in the double-byte set, so that byte is the first half of a character. The following `iconv` reset passes no output buffer, so the escape back to ASCII is dropped, and the closing flush has nothing left to write. The output is 1B 24 42 24 22 3F. It should be 1B 24 42 24 22 1B 28 42 3F.

The converter already knows both the width and the shift state, so I let it write the replacement. `appendReset` flushes the descriptor into `out`, and `appendQuestionMark` calls it and then converts one `u'?'` unit through the same descriptor. The alternative is a table of replacement bytes per code page, but that would repeat what iconv knows and would still not say whether a shifted run is open. Flushing first matters even though a stateful converter could often switch back by itself. UTF-7 may hold bits of the last character that have to come out, and an implementation that keeps half of a rejected surrogate must not join it to the question mark.

The silent reset at the end of the error branch then has to go. The state has been closed with its bytes kept, and the descriptor afterwards reflects the question mark it has just written. Another reset without an output buffer could only discard something. The caller's `in` and `inLeft` are not touched by the replacement, because it uses its own one-unit input, so the skip logic carries on from the same place. That includes the early `break` when the converter has taken the whole input with the error.

Room in the buffer needs care, since the replacement can now be a closing sequence plus up to four bytes in UTF-32. Both helpers make sure at least eight bytes are free before they call `iconv`, and they compute the output pointer only after any resize. The closing block of `fromUtf16` already does the same for its final flush, so it becomes a call to `appendReset` with the same threshold and growth. If a converter refuses even the question mark, the raw `'?'` byte is still written, so the call does not begin to fail where it succeeds today.

Callers keep the same signature, return value and `lossy` behaviour. Targets on this path that are stateless and write `?` as 3F get the same bytes as before. `CStdioFileEx` passes its text through `fromUtf16`, so a damaged run could reach a stored file, which makes the neighbours of a lost character worth protecting.

Tests should pin the two byte sequences above, with `lossy` true in both. A round trip for 65000 with é before a lone surrogate would cover the pending bits, expecting `é?` back. A lone surrogate at the very end of the text deserves a case for 1200 as well, because the converter may report that as incomplete input. The ISO-2022-JP case should be skipped where the installed iconv lacks that converter.

@@ -99,6 +99,38 @@
     }
 };
 thread_local IconvCache t_iconv;
+
+// Returns the converter to its initial state and appends the bytes that this takes, such as the
+// escape that leads ISO-2022-JP back to ASCII. `produced` counts the bytes of out in use; out
+// grows when little room is left.
+void appendReset(iconv_t cd, std::string& out, size_t& produced)
+{
+    if (out.size() - produced < 8)
+        out.resize(out.size() + 16);
+    char* outp = out.data() + produced;
+    size_t outLeft = out.size() - produced;
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
+    produced = out.size() - outLeft;
+}
+
+// Appends '?' as the target of cd writes it, for example 3F 00 in UTF-16LE. cd must convert from
+// UTF-16LE. An open shifted run is closed first, so the characters before it stay intact.
+void appendQuestionMark(iconv_t cd, std::string& out, size_t& produced)
+{
+    appendReset(cd, out, produced);
+    if (out.size() - produced < 8)
+        out.resize(out.size() + 16);
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof mark;
+    char* outp = out.data() + produced;
+    size_t outLeft = out.size() - produced;
+    const size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
+    produced = out.size() - outLeft;
+    // A target without a question mark of its own still gets a visible byte.
+    if (r == size_t(-1))
+        out[produced++] = '?';
+}
 
 // Turns the two symbolic defaults, and negative numbers, into a concrete code page. The defaults
 // are looked up on each call, so a changed environment variable takes effect at once.
@@ -725,7 +757,8 @@
     return true;
 }
 
-// Characters the code page lacks do not fail the call; they become '?' and set lossy. False means
+// Characters the code page lacks do not fail the call; they become '?' and set lossy. On the iconv
+// path the '?' is converted too, so it fits the width and shift state of the target. False means
 // that no converter could be found. lossy may be null.
 bool fromUtf16(int codePage, std::u16string_view text, std::string& out, bool* lossy)
 {
@@ -779,9 +812,7 @@
         // A character the code page cannot hold (or a lone surrogate): '?' as Windows does.
         if (lossy)
             *lossy = true;
-        if (out.size() - produced < 1)
-            out.resize(out.size() * 2 + 16);
-        out[produced++] = '?';
+        appendQuestionMark(cd, out, produced);
         if (inLeft < 2)
             break;  // the converter took the whole input with the error
         // A whole surrogate pair is one character; a lone surrogate is one unit.
@@ -794,21 +825,8 @@
         size_t skip = isHigh(c) && isLow(next) ? 4 : 2;
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    {
-        char* outp = out.data() + produced;
-        size_t outLeft = out.size() - produced;
-        // Makes room for a closing sequence, such as the escape that returns ISO-2022-JP to ASCII.
-        // Growing may move the buffer, so the output pointer is computed again.
-        if (outLeft < 8) {
-            out.resize(out.size() + 16);
-            outp = out.data() + produced;
-            outLeft = out.size() - produced;
-        }
-        iconv(cd, nullptr, nullptr, &outp, &outLeft);
-        produced = out.size() - outLeft;
-    }
+    }
+    appendReset(cd, out, produced);
     out.resize(produced);
     return true;
 }
